When I customize a toolbar, moving an entry again, or removing one that I added, can disturb other entries. If I put Z behind X and later move X elsewhere or remove it, Z jumps too, sometimes right back to where the definition files have it. I only touched X, so the rest of the order should stay as I left it, also for an entry that was placed in front of X. An order that changes by itself makes customizing feel unreliable. The state file should keep its present format.

The user's places are stored as a list of changes, and AllOf replays them over band.Tools()->All() in stored order. Each Moved or Added change says where its entry goes by naming a neighbour: behind holds the key of the entry in front of it, and ahead, if given, the key of the entry that follows. So the meaning of a change depends on where that neighbour stands at that moment of the replay, which in turn depends on the earlier changes.

Move breaks this dependency. It erases the entry's earlier change from m_places and appends the new one at the end, because each move is reported against what the earlier ones left. That is right for the entry itself. But a change that was stored between the two and names this entry as its neighbour is now replayed without the earlier change, so it finds the neighbour in a different place, or doesn't find it at all.

Take a band that the files define as A, B, X, C, Z. The user moves X behind A, which gives A, X, B, C, Z, and then Z behind X, which gives A, X, Z, B, C. Now they move X behind C and expect A, Z, B, C, X. Under the present code the list holds Z behind X and then X behind C. The replay puts Z behind X where the files have X, giving A, B, X, Z, C, and then moves X, giving A, B, Z, C, X. Z has jumped over B although nobody touched it.

RemoveAdded shows the problem more plainly. With the files' order A, B, C, the user adds X, which goes behind C, and moves A behind X, so the toolbar reads B, C, X, A. Removing X erases only the Added change. In the replay A's change looks for X, doesn't find it, and hits the continue for an entry whose neighbour has gone. The result is A, B, C: the user's move of A has no effect any more, although its record is still stored.

I considered keeping the old changes and only appending new ones, so that the replay would always see the same history. That makes the list grow with every drag, and it doesn't help with removal, where the added entry has to disappear. Copying the behind of the erased change into the later ones is too simple as well. If X goes behind A, then Y behind A, then Z behind X, the order is A, Y, X, Z. Giving Z the neighbour A would put it in front of Y.

What the later change needs is the entry that stands next to X at that point of the replay. So before X's change goes, I replay the band's changes in the same way as AllOf does, and once X's own change has been passed, each change that depends on X gets X's neighbour at that moment instead. Apart from X, the order after each step is then the same as before, which is exactly what the user expects.

Two replays that could drift apart would be a trap, so the body of the loop in AllOf becomes a helper, PutInPlace, which both use. They differ only in what they insert for an added entry that isn't in the list. AllOf still calls AddedInstance, while the new replay in HandOver inserts the master itself, because only its name and identity matter there and no captions or pictures have to be prepared. The rules for a missing neighbour, for a Moved entry that the files took away and for ahead deciding over behind stay as they are.

The order of work inside HandOver matters. Each change is first put in place with its old neighbour, and only then is its record rewritten. If the rewritten record were replayed instead, X's neighbours would differ for the next change that names X, and two entries placed behind X one after the other could swap. After the entry has been placed, the search for X's neighbours has to skip that entry, since it now stands directly beside X.

The new neighbour is written in the form that Move already uses. Behind becomes the key of the entry before X, or stays empty for the beginning. If the one before X is a separator, its key alone doesn't say which separator is meant, so ahead gets the key of the entry after X, provided that it exists and isn't a separator. The customize dialog passes an ahead entry in the same situation, when an entry begins a section. For A, Separator, X, Z, C, removing X leaves Z with behind "Separator" and ahead "C", and Z keeps its place in front of C. With no such following entry, the separator's key has to do, just as it would in a direct Move.

A change may name X in either field, and only the one that decides should count. If ahead is found in the list, it decides, so a behind that names X is just a fallback and I leave it alone. If ahead itself is X, it is replaced, or cleared when behind alone is enough. An ahead that isn't found, while behind names X, is kept unless a new one is needed, since its entry may come back. X must also be in the list at that point, otherwise there is no neighbour to read.

Changes stored before X's own change need no rewriting. They were replayed with X where the files have it, or without X, and that stays true afterwards. This also means that the first move of an entry without an earlier change rewrites no record. A change whose own entry can't be found right now can't be placed, but its neighbour can still be rewritten, so it comes back in a sensible place.

RemoveAdded needs a guard. It erases only Added changes, so handing over for an entry that merely has a Moved change would rewrite others although X's change stays, and that would itself disturb the order. I therefore call HandOver there only when IsAdded says yes. Move erases both kinds, and HandOver does nothing by itself until it meets a change of the entry, so no guard is needed there.

Nothing changes for callers in the signatures or in the stored fields. What they can notice is that Move and RemoveAdded may now also update behind and ahead in changes of other entries in the same band, and that these entries stay where they were. Hidden changes are skipped by the new replay and keep their meaning. The extra cost is one replay for each move or removal by the user, which is small next to writing the state file.

Tests should pin down both sequences above with their exact results, A, Z, B, C, X after the second move of X and B, C, A after the removal. They should also cover two entries placed behind X in turn, an entry placed in front of X through ahead, and the section case with a separator. Reading the state file into a second PersonalBars and comparing AllOf would confirm that the rewritten neighbours are saved too. A plain move that no other change depends on should give the same order as today.

@@ -6,6 +6,9 @@
  * after any edit or after the bar gains tools or bands; KeysOf, IsHidden, IsAdded, AllOf and
  * InstancesOf read that result. Every mutator edits m_keys or m_places and ends in Changed, which
  * writes the whole state and drops the settled result, since that points into those vectors.
+ * Place changes are replayed in stored order, and each names an entry beside it as the order stood
+ * then. So before an entry's own change is replaced or removed, HandOver gives the later changes
+ * that name this entry its neighbour instead.
  */
 #include "desktop/custom/PersonalBars.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corvane::desktop {
 
@@ -74,6 +78,89 @@
     instances = std::move(kept);
 }
 
+// The first instance of that master, or the end.
+auto WhereMaster(std::vector<Ref<Tool>>& instances, const Tool& master) {
+    return std::find_if(instances.begin(), instances.end(), [&](const auto& o) { return &o->Master() == &master; });
+}
+
+// The first instance with that key, or the end, also for an empty key.
+auto WhereNamed(std::vector<Ref<Tool>>& instances, const std::string& name) {
+    return name.empty() ? instances.end() : std::find_if(instances.begin(), instances.end(), [&](const auto& o) {
+        return EqualText(o->Name(), name);
+    });
+}
+
+// Whether the change gives its entry a place in that band.
+bool IsPlacedIn(const PlaceChange& change, const Band& band) {
+    return change.what != PlaceChange::What::Hidden && EqualText(change.band, band.Name());
+}
+
+// Applies one moved or added change to the order; make gives the instance of an added entry that isn't there.
+template <class MAKE>
+void PutInPlace(std::vector<Ref<Tool>>& instances, const PlaceChange& change, const Tool& master, MAKE make) {
+    const auto old = WhereMaster(instances, master);
+    const bool isThere = old != instances.end();
+    if (!isThere && change.what == PlaceChange::What::Moved)
+        return; // the files took it from this toolbar
+    // An ahead entry that is present decides the place: the entry goes in front of it.
+    const auto ahead = WhereNamed(instances, change.ahead);
+    auto behind = ahead == instances.end() ? instances.begin() : ahead;
+    // Otherwise the place is just after the behind entry, or the beginning when behind is
+    // empty; a missing behind entry leaves an added entry at the end.
+    if (ahead == instances.end() && !change.behind.empty()) {
+        behind = WhereNamed(instances, change.behind);
+        if (behind == instances.end() && isThere)
+            return; // what it was behind has gone, and it stays where the files put it
+        if (behind != instances.end())
+            ++behind;
+    }
+    if (!isThere) {
+        instances.insert(behind, make());
+    } else if (old < behind) {
+        std::rotate(old, old + 1, behind);
+    } else {
+        std::rotate(behind, old, old + 1);
+    }
+}
+
+// Where the place of a change depends on the master's entry, names the neighbours of that entry instead. The change's
+// own tool, null when it can't be found, doesn't count as a neighbour.
+void NameNeighbour(PlaceChange& change, std::vector<Ref<Tool>>& order, const Tool& master, const Tool* tool) {
+    const auto at = WhereMaster(order, master);
+    const bool aheadDecides = WhereNamed(order, change.ahead) != order.end();
+    if (at == order.end() || !EqualText(aheadDecides ? change.ahead : change.behind, master.Name()))
+        return;
+    const auto isOther = [&](const auto& o) { return &o->Master() != tool; };
+    const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), isOther);
+    const auto after = std::find_if(at + 1, order.end(), isOther);
+    change.behind = before == order.rend() ? std::string() : (*before)->Name();
+    // All separators have one key, so behind one of them the entry that follows tells the place.
+    if (before != order.rend() && IsSeparator(**before) && after != order.end() && !IsSeparator(**after))
+        change.ahead = (*after)->Name();
+    else if (aheadDecides)
+        change.ahead.clear();
+}
+
+// To be called before the master's own change in the band goes: the others then keep their order without it.
+template <class FIND>
+void HandOver(std::vector<PlaceChange>& places, const Band& band, const Tool& master, FIND find) {
+    std::vector<Ref<Tool>> order = band.Tools()->All();
+    bool isPassed = false; // changes before the master's own one found it where the files put it, and still do
+    for (PlaceChange& change : places) {
+        if (!IsPlacedIn(change, band))
+            continue;
+        const Tool* tool = find(change.entry);
+        // Placed as it was stored, and renamed only then, so that later changes see the order that they were made in.
+        // The master itself stands in for an added instance.
+        if (tool)
+            PutInPlace(order, change, *tool, [&] { return Ref<Tool>(const_cast<Tool*>(tool)); });
+        if (tool == &master)
+            isPassed = true;
+        else if (isPassed)
+            NameNeighbour(change, order, master, tool);
+    }
+}
+
 } // namespace
 
 bool IsSeparator(const Tool& tool) {
@@ -254,10 +341,11 @@
     const Tool* master = &tool.Master();
     PlaceChange change{PlaceChange::What::Moved, band.Name(), NameOf(tool), behindText,
                        ahead ? ahead->Name() : std::string()};
+    // What was placed beside the entry since its earlier move stays where it is.
+    HandOver(m_places, band, *master, [this](const EntryName& entry) { return Find(entry); });
     // The latest move comes last, as each is reported against what the earlier ones left.
     std::erase_if(m_places, [&](const PlaceChange& old) {
-        const bool isIts =
-            old.what != PlaceChange::What::Hidden && EqualText(old.band, band.Name()) && Find(old.entry) == master;
+        const bool isIts = IsPlacedIn(old, band) && Find(old.entry) == master;
         // An earlier Added record keeps the move Added, because AllOf skips a Moved entry that the
         // definitions don't hold, so the added entry would vanish.
         if (isIts && old.what == PlaceChange::What::Added)
@@ -284,6 +372,9 @@
 }
 
 void PersonalBars::RemoveAdded(const Band& band, const Tool& tool) {
+    // Only when a record goes: beside an entry that stays, the others must go on naming it.
+    if (IsAdded(band, tool))
+        HandOver(m_places, band, tool.Master(), [this](const EntryName& entry) { return Find(entry); });
     std::erase_if(m_places, [&](const PlaceChange& change) {
         // Only the Added record goes; a hidden record for the same entry stays.
         return change.what == PlaceChange::What::Added && EqualText(change.band, band.Name()) &&
@@ -353,39 +444,9 @@
     Settle();
     std::vector<Ref<Tool>> instances = band.Tools()->All();
     // Applies this band's settled non-hidden changes in stored order to the definitions' list.
-    for (const SettledPlace& place : m_settled) {
-        const PlaceChange& change = *place.change;
-        if (change.what == PlaceChange::What::Hidden || !EqualText(change.band, band.Name()))
-            continue;
-        const auto old =
-            std::find_if(instances.begin(), instances.end(), [&](const auto& o) { return &o->Master() == place.tool; });
-        const bool isThere = old != instances.end();
-        if (!isThere && change.what == PlaceChange::What::Moved)
-            continue; // the files took it from this toolbar
-        // An ahead entry that is present decides the place: the entry goes in front of it.
-        const auto ahead = change.ahead.empty() ? instances.end()
-                                                : std::find_if(instances.begin(), instances.end(), [&](const auto& o) {
-                                                      return EqualText(o->Name(), change.ahead);
-                                                  });
-        auto behind = ahead == instances.end() ? instances.begin() : ahead;
-        // Otherwise the place is just after the behind entry, or the beginning when behind is
-        // empty; a missing behind entry leaves an added entry at the end.
-        if (ahead == instances.end() && !change.behind.empty()) {
-            behind = std::find_if(instances.begin(), instances.end(),
-                                  [&](const auto& o) { return EqualText(o->Name(), change.behind); });
-            if (behind == instances.end() && isThere)
-                continue; // what it was behind has gone, and it stays where the files put it
-            if (behind != instances.end())
-                ++behind;
-        }
-        if (!isThere) {
-            instances.insert(behind, AddedInstance(band, *place.tool));
-        } else if (old < behind) {
-            std::rotate(old, old + 1, behind);
-        } else {
-            std::rotate(behind, old, old + 1);
-        }
-    }
+    for (const SettledPlace& place : m_settled)
+        if (IsPlacedIn(*place.change, band))
+            PutInPlace(instances, *place.change, *place.tool, [&] { return AddedInstance(band, *place.tool); });
     return instances;
 }
 
